The rectangle tests check area lists almost entirely through `read_area_list`, the reader that refuses coordinates beyond any page. `read_unbounded_area_list` is not exercised, although a command may rely on its keeping far-off areas and saturating huge numbers. The page limit is tested only through that bounded reader's list checks, and a written list only when it is empty.

Please extend the tests so that both readers are held to the same accepted forms and error texts, their difference beyond the limit is explicit, the limit is checked for each member of a rectangle, and written rectangles are shown to read back unchanged.

The header offers two ways to read a list of areas. `read_area_list` refuses anything beyond `kMaxPageCoordinate`, while `read_unbounded_area_list` is documented as the same reader without that bound, for a command that applies limits of its own. The tests call only the first one, so the second could drift in its accepted forms, its error texts or its saturation without any test failing.

The clearest gap is in the loop over out-of-range lists. It feeds three texts to `read_area_list` and checks that each is refused with a message containing "expected a rectangle within 1000000 points". That shows the bounded reader says no, but it does not show which number the JSON value became, because a refused list has no areas to compare. The unbounded reader can show exactly that for the same inputs.

Take `[[1e39,0,0,0]]`. Under the present lines the result is one refusal and nothing more. With the new lines the refusal is still checked, and the unbounded reader must also return one area whose `x` is `kMax` and whose other members are 0. For `[[0,1000000.5,0,0]]` the bounded reader still refuses, and the unbounded one must return `y` as 1000000.5f. That second input matters because nothing saturates there, so the two readers differ only by the page limit.

I pair each text with its expected area in a small local table and unpack it with a structured binding. A second loop over the same three texts would also work, but then the refusal and the acceptance of one input would sit apart, and somebody adding a text to one loop could forget the other. With one table, a new input has to state both outcomes.

The table of accepted forms and error texts is the other natural place for both readers. Its numbers are all small, so the page limit plays no part and the two readers must give the same answer for every row. I run each row twice, once per reader, and put the reader's name and the text into a `SCOPED_TRACE`. A separate table for the unbounded reader would repeat the rows and could fall out of step with the first. The trace also replaces the text that each assertion streams today, and the reader's own error is still printed when an expected success fails.

That table also gains a row with negative sizes, `[[-10,20,-30,-40]]`. The header says that sizes may have any sign, and an area with a negative width is easy to "correct" by swapping its edges or to reject as empty. Both readers must return the four numbers as they were sent.

The limit itself deserves a direct test through `is_page_coordinate` and `is_page_rect`. The documented rule is finite and at most `kMaxPageCoordinate` in magnitude, so the limit passes and the very next float must not. I get that neighbour from `std::nextafter`, which needs `<cmath>`. It is 1000000.0625, since floats just above a million are 0.0625 apart. A literal such as 1000001 would leave room for a slightly wrong comparison, and the neighbour leaves none.

Each value in that test is checked with both signs, which catches a comparison that forgets the magnitude. The refused values are the neighbour, the largest float, infinity and NaN. NaN is worth its place because every ordered comparison with it is false, so a check written as "not greater than the limit" would let it through. The largest float is there because saturated numbers end up on it.

`is_page_rect` combines four checks, and the typical mistake is testing one member twice and another not at all. I loop over pointers to the members `x`, `y`, `w` and `h`, set one of them at a time to the negative limit and then to the neighbour beyond it, and expect acceptance followed by refusal. The other three members keep small values, so a failure can come only from the member under test. The trace-free form is acceptable here, since each iteration has just two plain checks, but I stream the rectangle's position by its own number in the loop to keep a failure readable.

On the writing side, `write_rect_list_json` is checked only with an empty list, which yields "[]". A two-element list pins the order of the rectangles as well as their text. I pass that text through `Json::parse` and `read_area_list` and compare the outcome with the original vector. The values include 0.1f and 595.2756f, which are not exact in binary and would expose a loss of precision on the way. Going through the dumped text, and not handing the `Json` value over directly, follows the path that rectangles probably take between the two sides.

One case has to fail on the way back. A member that isn't finite is written as null, as the `with_nan` check already shows, and null is not a number. Both readers should therefore refuse such a list, because a silent 0 would move or shrink the rectangle. I check only that the result is an error here and not its wording, since the point of this check is the refusal; the error texts have their own table.

None of this needs a change outside the tests. Every expectation rests on what `rect.h` documents or on checks that already stand, such as the shortest float texts and the existing error strings. The existing assertions keep their conditions, including the search for the message about 1000000 points, so the bounded reader is held to at least as much as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -158,11 +159,23 @@
   // 1e39 saturates to the largest float, which is still far outside the limit, so saturating
   // doesn't let it through. Floats near a million are 0.0625 apart, so 1000000.5 keeps its
   // fraction and is refused.
-  for (const char* text : {"[[1e39,0,0,0]]", "[[0,0,0,-1e300]]", "[[0,1000000.5,0,0]]"}) {
+  // The reader without the bound takes the same lists, so it shows what each number became.
+  const struct {
+    const char* text;
+    Area expected;
+  } beyond_any_page[] = {
+      {"[[1e39,0,0,0]]", {kMax, 0, 0, 0}},
+      {"[[0,0,0,-1e300]]", {0, 0, 0, -kMax}},
+      {"[[0,1000000.5,0,0]]", {0, 1000000.5f, 0, 0}},
+  };
+  for (const auto& [text, expected] : beyond_any_page) {
     auto areas = read_area_list(Json::parse(text));
     ASSERT_FALSE(areas.has_value()) << text;
     // Looks for a part of the message only, because the rest repeats the value that was sent.
     EXPECT_NE(areas.error().find("expected a rectangle within 1000000 points"), std::string::npos) << areas.error();
+    auto unbounded = read_unbounded_area_list(Json::parse(text));
+    ASSERT_TRUE(unbounded.has_value()) << text << ": " << unbounded.error();
+    EXPECT_EQ(*unbounded, std::vector<Area>{expected}) << text;
   }
 }
 
@@ -218,6 +231,30 @@
   }
 }
 
+TEST(Rect, PageLimitIsAllowedAndTheNextFloatIsNot) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // The smallest float above the limit, so a comparison that is off by anything shows.
+  const float beyond = std::nextafter(kMaxPageCoordinate, kInfinity);
+  for (float value : {0.0f, 14400.0f, kMaxPageCoordinate}) {
+    EXPECT_TRUE(is_page_coordinate(value)) << value;
+    EXPECT_TRUE(is_page_coordinate(-value)) << -value;
+  }
+  for (float value : {beyond, std::numeric_limits<float>::max(), kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(is_page_coordinate(value)) << value;
+    EXPECT_FALSE(is_page_coordinate(-value)) << -value;
+  }
+  // One member at a time goes to the limit and past it, so none of the four can be left unchecked.
+  int position = 0;
+  for (float Rect::* member : {&Rect::x, &Rect::y, &Rect::w, &Rect::h}) {
+    ++position;
+    Rect rect{1, 2, 3, 4};
+    rect.*member = -kMaxPageCoordinate;
+    EXPECT_TRUE(is_page_rect(rect)) << "member " << position;
+    rect.*member = beyond;
+    EXPECT_FALSE(is_page_rect(rect)) << "member " << position;
+  }
+}
+
 TEST(Rect, WritesKeysInOrderAndNonFiniteAsNull) {
   EXPECT_EQ(write_rect_json({1.5f, 2, 3, 4}).dump(), R"({"x":1.5,"y":2,"w":3,"h":4})");
   // Only the member that isn't finite turns into null; its neighbours keep their values and the
@@ -225,6 +262,17 @@
   Rect with_nan{1, 2, std::numeric_limits<float>::quiet_NaN(), 4};
   EXPECT_EQ(write_rect_json(with_nan).dump(), R"({"x":1,"y":2,"w":null,"h":4})");
   EXPECT_EQ(write_rect_list_json({}).dump(), "[]");
+  // A written list reads back as the same rectangles in the same order.
+  const std::vector<Rect> rects = {{1.5f, 2, 3, 4}, {0.1f, 595.2756f, 72.125f, -36}};
+  const std::string written = write_rect_list_json(rects).dump();
+  EXPECT_EQ(written, R"([{"x":1.5,"y":2,"w":3,"h":4},{"x":0.1,"y":595.2756,"w":72.125,"h":-36}])");
+  auto read = read_area_list(Json::parse(written));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, rects);
+  // The null of a member that isn't finite is no number, so neither reader takes it for 0.
+  const Json holds_null = write_rect_list_json({with_nan});
+  EXPECT_FALSE(read_area_list(holds_null).has_value());
+  EXPECT_FALSE(read_unbounded_area_list(holds_null).has_value());
 }
 
 TEST(Rect, ReadsAreaListsInBothFormsAndNamesWhatIsWrong) {
@@ -240,6 +288,8 @@
       {"[[10,20,30,40]]", {{10, 20, 30, 40}}, ""},
       {R"([{"x":10,"y":20,"w":30,"h":40}])", {{10, 20, 30, 40}}, ""},
       {R"([{"x":1,"y":2,"w":3,"h":4,"page":7},[0.5,0,1,1]])", {{1, 2, 3, 4}, {0.5f, 0, 1, 1}}, ""},
+      // Sizes may have any sign and are handed on as sent.
+      {"[[-10,20,-30,-40]]", {{-10, 20, -30, -40}}, ""},
       {"[]", {}, ""},
       {R"([{"x":1,"y":2,"w":3}])", {}, "missing field `h`"},
       {R"([{"x":"1","y":2,"w":3,"h":4}])", {}, "invalid type: string \"1\", expected f32"},
@@ -249,14 +299,19 @@
       {"{}", {}, "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
-    auto read = read_area_list(Json::parse(c.text));
-    if (std::string(c.error).empty()) {
-      ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
-      // Areas are compared member by member and in the order sent.
-      EXPECT_EQ(*read, c.areas) << c.text;
-    } else {
-      ASSERT_FALSE(read.has_value()) << c.text;
-      EXPECT_EQ(read.error(), c.error) << c.text;
+    // No number here is near the page limit, so the reader without the bound must agree throughout.
+    for (bool bounded : {true, false}) {
+      SCOPED_TRACE(std::string(bounded ? "bounded: " : "unbounded: ") + c.text);
+      const Json value = Json::parse(c.text);
+      auto read = bounded ? read_area_list(value) : read_unbounded_area_list(value);
+      if (std::string(c.error).empty()) {
+        ASSERT_TRUE(read.has_value()) << read.error();
+        // Areas are compared member by member and in the order sent.
+        EXPECT_EQ(*read, c.areas);
+      } else {
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), c.error);
+      }
     }
   }
 }
